While the confirmation list view is disabled, assistive technologies still see its lines as enabled unless the model disables them. Press and toggle stay on offer and still activate a line. Those actions also run on lines that advertise no action at all. A disabled view should present its lines as disabled and without actions, and an action should run only where it is currently offered, so nobody changes a selection by accident.

The state of a line starts from the model's accessibleState, and then only offscreen and focused are taken from the view. Whether the view is enabled is never consulted, so state.disabled is whatever the model says. The model probably describes the entry and not the widget, so a screen reader would announce an ordinary line as usable while the view is disabled. The actions have the same gap: actionNames checks isValid and isActionable, but not the view. A mouse or keyboard user cannot operate a disabled widget, yet an accessibility client can still call doAction and reach activate.

There is a second mismatch between the two action methods. actionNames returns an empty list for a line that is not actionable, while doAction checks only isValid and the name. A client that sends pressAction to such a line therefore reaches m_view->activate(m_row), although nothing was offered. activate may well ignore such rows itself, which I still have to check, but the accessible element should not depend on that.

I want one rule for both methods. actionNames gets the extra isEnabled condition, and doAction asks whether the requested name is among the names that actionNames returns at that moment. Repeating the conditions in doAction would also work, but the two methods already disagree on one of them. Asking at the time of the call matters too, because a client may have read the names before the view was disabled. Since actionNames returns nothing for an invalid line, the view pointer is still safe to use when activate is called.

In state, the disabled flag has to be set after the assignment from accessibleState, because that assignment replaces the whole value. I only ever set it to true. Assigning !m_view->isEnabled() directly would clear the flag on a line that the model itself disables, and that would be a new error. The comment there names offscreen and focused, so it needs wording that covers the new flag as well. I use isEnabled because it also accounts for a disabled parent widget, for example when a whole dialog is disabled and not just the list.

Take an actionable line in a disabled view, with no disabled flag from the model. Today state().disabled is false, actionNames() gives press and toggle, and doAction(pressAction()) calls activate. Afterwards the flag is true, the list is empty and the call does nothing. For a line that is not actionable in an enabled view, actionNames() is empty both before and after, but doAction(toggleAction()) calls activate today and no longer will. An actionable line in an enabled view keeps both names in the same order, and either one still activates it. A test should pin down these three cases, and also that a line disabled by the model stays disabled while the view is enabled.

@@ -69,8 +69,12 @@
         state.invalid = true;
         return state;
     }
-    // This replaces the whole state, so the offscreen and focused flags must be set after it.
+    // This replaces the whole state, so the flags that depend on the view must be set after it.
     state = m_view->list().accessibleState(m_row);
+    // A disabled view disables all its lines. With an enabled view the model's own flag stands, so
+    // the flag is only ever set here and never cleared.
+    if (!m_view->isEnabled())
+        state.disabled = true;
     const QRect line = m_view->visualRect(m_view->list().index(m_row));
     state.offscreen = !m_view->viewport()->rect().intersects(line);
     state.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
@@ -88,7 +92,10 @@
 
 QStringList ConfirmLineAccessible::actionNames() const
 {
-    if (!isValid() || !m_view->list().isActionable(m_row))
+    if (!isValid())
+        return {};
+    // A disabled view takes no mouse or keyboard input, so its lines offer no action either.
+    if (!m_view->isEnabled() || !m_view->list().isActionable(m_row))
         return {};
     // Both names lead to the same activate call in doAction.
     return { pressAction(), toggleAction() };
@@ -96,8 +103,12 @@
 
 void ConfirmLineAccessible::doAction(const QString &actionName)
 {
-    if (isValid() && (actionName == pressAction() || actionName == toggleAction()))
-        m_view->activate(m_row);
+    // The caller may have read the names before the view was disabled or the list changed, so what
+    // is on offer is asked again here. An invalid line offers nothing, which keeps m_view safe to
+    // use below.
+    if (!actionNames().contains(actionName))
+        return;
+    m_view->activate(m_row);
 }
 
 } // namespace sorvik
